The screenshot tool for the README always writes its whole set of pictures. When one window has changed, whoever refreshes the README gets every picture file rewritten and has to restore the ones that were fine.

Let the caller name, after the output folder, the picture files to write, for example `plugin-graph.png`. Files that are not named must stay untouched. A name the tool does not know should be refused with exit code 2 and the list of valid names, before any window opens. With the five arguments used today, every picture is still written.

The tool accepts one form of command line. The check `argc != 6` sends everything except five arguments to the usage message and exit code 2, so the caller has no way to say which pictures matter. Past that check, `savePicture` saves whatever window it is handed under the given name. A run meant to refresh one picture therefore replaces the others as well, and a PNG can differ in its bytes after a small change of font or style even when nobody wanted a new one.

The smallest interface that fits is a list of optional names after `OUTPUT_FOLDER`. The five existing arguments are positional, so trailing positional names match them and need no option parser. I use the full file names, such as `plugin-graph.png`, because those are what the caller sees in the output folder and in the "Wrote" lines. A short alias would be a second vocabulary to keep in step with the first.

The selection belongs in `savePicture`, not around each call in the timer. Every picture passes through that function, and its second parameter already says where pictures go. I replace the plain `QDir` with a small struct, `PictureFolder`, that holds the directory and the set of wanted names. The variable in `main` keeps the name `folder`, so the calls inside the timer read as they do now, and no call can forget to ask whether its picture is wanted.

The order of steps inside `savePicture` matters. It calls `QApplication::processEvents()` before it builds the path, and the existing comment explains this only by what shows in the grab. The same call also lets the windows catch up between clicks. `WindFilePreview` keeps a count of deferred splits that have not yet run, so a click that follows a changed choice probably depends on those events having been delivered. I therefore test for an unwanted picture after `processEvents()`, not before it, and I extend the comment so that nobody moves the test up later as an optimisation.

An unwanted picture has to return true. The callers fold the result into `written` with `&&`, and `written` decides between exit codes 0 and 1. If skipping returned false, a run that wrote exactly what was asked would report failure. The comment on the return value now says that an unwanted picture is no failure.

I considered leaving out the windows whose pictures are not wanted, and decided against it. The preview is opened by a click on the main panel right after the panel's picture, and the later windows are probably reached in the same chained way. Leaving out steps would need a table of which window depends on which, for a tool that runs rarely. The consequence is that a run asked only for `plugin-panel.png` still goes through the whole sequence. If a later control is missing, the run ends with exit code 1 although the panel's picture was written. The comment about exit codes has to say this, because "some picture was not written" would no longer describe that case.

The valid names go into one array, `kPictureNames`, which serves three purposes: it is the default set when no name is given, the check for a mistyped name, and the list printed for the user. The names also remain as literals at the `savePicture` calls, so the two must agree. A picture added to the timer but missing from the array would be skipped without a word, and the comment on the array warns about that. Passing the names through constants would tie them more tightly, but it would touch every call for little gain in a tool with four pictures.

An unknown name must be refused early. If the tool merely ignored it, a typing error would produce a run that writes nothing and still returns 0, which is the worst result for someone who then looks at an old picture. `wantedPictures` therefore returns an empty optional after printing the offending name and the valid ones, and `main` returns 2. This happens before the recording list is read and before the plug-in is created.

Take the five usual arguments followed by `plugin-graph.png`, which makes `argc` 7. Under the present lines `argc != 6` is true, so the tool prints the usage and returns 2. Under the new lines `argc < 6` is false and the wanted set holds that one name. `savePicture` then returns true for `plugin-panel.png` without touching the file, and it saves the graph when its turn comes. With the five arguments alone `argc` is 6, the set holds all four names, and every picture is saved as before.

Now take `plugin-grahp.png` in the sixth place. The present lines answer with the usage text and 2. The new lines also return 2, but the message says that no picture has that name and lists the four that exist. An empty string is refused in the same way, since it is not in the array. A name given twice is harmless, because the names are collected in a `std::set`.

The set stores `std::string_view` values that refer either to the literals in the array or to the strings behind `argv`. Both live until `main` returns, and the timer's lambda runs inside `main`, so nothing dangles. `QApplication` is constructed before the arguments are checked, so options that Qt itself consumes are already gone from `argc` and `argv` when the names are read.

A test of the tool should pin down four things. Five arguments produce all four files. One valid name produces exactly that file, leaves an existing file of another name unchanged and exits with 0. A wrong name exits with 2 and writes nothing. Asking only for `plugin-graph.png` gives a graph picture that shows the same content as a full run does, which guards the position of `processEvents()` ahead of the test for unwanted pictures.

@@ -1,5 +1,6 @@
 // Pictures of the plug-in's windows for the README: runs the real controller over a recording
-// list and a wind file, the file choice answered by script, and saves each window as it looks.
+// list and a wind file, the file choice answered by script, and saves each window, or those whose
+// pictures are named on the command line, as it looks.
 #include <unicode/timezone.h>
 
 #include <QAbstractButton>
@@ -7,7 +8,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/recordings/recording_list.h"
 #include "core/time/local_time.h"
@@ -16,6 +22,43 @@
 #include "plugin/vane_yearly_graph.h"
 
 namespace {
+
+// The pictures by file name, in the order they are taken. savePicture skips a name missing here.
+constexpr std::array<std::string_view, 4> kPictureNames = {
+    "plugin-panel.png", "plugin-preview.png", "plugin-graph.png", "plugin-yearly.png"};
+
+// Where the pictures go, and which of them this run writes.
+struct PictureFolder {
+    QDir dir;
+    std::set<std::string_view> wanted;
+};
+
+void listPictureNames() {
+    std::cerr << "Pictures:";
+    for (const std::string_view name : kPictureNames) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+// The pictures named from argv[first] on, or all of them when none is named. Nothing, after a
+// message, when a name is not one of kPictureNames.
+std::optional<std::set<std::string_view>> wantedPictures(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return std::set<std::string_view>(kPictureNames.begin(), kPictureNames.end());
+    }
+    std::set<std::string_view> wanted;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end()) {
+            std::cerr << "No picture is called " << name << '\n';
+            listPictureNames();
+            return std::nullopt;
+        }
+        wanted.insert(name);
+    }
+    return wanted;
+}
 
 // Finds a control by object name anywhere under the main panel. A missing control throws, so the
 // timer's catch reports the name and marks the run failed instead of following a null pointer.
@@ -29,10 +72,15 @@
 }
 
 // Pending events are processed first so that layout and repaints caused by earlier clicks show in
-// the grab. Returns false on a failed save, so callers can fold the result into written.
-bool savePicture(QWidget& window, const QDir& folder, const char* name) {
+// the grab. They are processed for an unwanted picture as well, since the next click may depend on
+// them. Returns false on a failed save, so callers can fold the result into written; an unwanted
+// picture is no failure.
+bool savePicture(QWidget& window, const PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!folder.wanted.contains(name)) {
+        return true;
+    }
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
         std::cerr << "Could not write " << path.toStdString() << '\n';
         return false;
@@ -45,11 +93,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Expects exactly five arguments after the program name. Exit code 2 means bad input; 1 means
-    // some picture was not written.
-    if (argc != 6) {
+    // Expects five arguments after the program name, then the pictures to write; no name means all
+    // of them. Exit code 2 means bad input; 1 means a wanted picture was not written or a step on
+    // the way through the windows failed.
+    if (argc < 6) {
         std::cerr << "usage: make_plugin_screenshots RECORDINGS WIND_CSV LATITUDE LONGITUDE "
-                     "OUTPUT_FOLDER\n";
+                     "OUTPUT_FOLDER [PICTURE...]\n";
+        listPictureNames();
+        return 2;
+    }
+    const auto wanted = wantedPictures(argc, argv, 6);
+    if (!wanted) {
         return 2;
     }
     const vane::RecordingListResult list =
@@ -63,7 +117,7 @@
                              .latitude = QString::fromLocal8Bit(argv[3]).toDouble(),
                              .longitude = QString::fromLocal8Bit(argv[4]).toDouble()};
     const vane::FixedSelectionHost host(list.recordings, {site});
-    const QDir folder(QString::fromLocal8Bit(argv[5]));
+    const PictureFolder folder{.dir = QDir(QString::fromLocal8Bit(argv[5])), .wanted = *wanted};
 
     auto panels = std::make_unique<vane::plugin::ScriptedPanels>();
     // The plug-in's first file-open question, the wind file, is answered with this path instead of
@@ -80,8 +134,9 @@
     QTimer::singleShot(300, &plugin, [&] {
         try {
             QDialog& panel = *plugin.mainPanel();
-            // savePicture comes before && so every picture is attempted. One failure still leaves
-            // the exit code at 1.
+            // Every window is visited whichever pictures are wanted, as later windows are reached
+            // through earlier ones. savePicture comes before && so every wanted picture is
+            // attempted. One failure still leaves the exit code at 1.
             written = savePicture(panel, folder, "plugin-panel.png") && written;
             control<QAbstractButton>(plugin, "chooseWindFileButton").click();
             plugin.previewSheet()->resize(980, 640);
